The hand-over tests check the box, what goes out to the modem and the status panel, but not what the dial cycle tells its call recorder. If a number that came from a link were recorded as typed by hand or as a directory entry, no test here would fail, yet Recent Calls would mislead the user.

Please pin down that a handed-over number's call is recorded as coming from a link, whether the modem accepts it, the user aborts or the port cannot be opened. The user's own dials must keep their own source, and refused or cancelled numbers must leave no record.

The tests judge a hand-over by the input boxes that appear, by the "Output=ATD" lines that reach the serial double and by the status panel. Program, the struct that each test builds, wires the serial double's log and its modem and attaches no call recorder. Whatever the dial cycle would say about a finished call is therefore lost.

The dial cycle does have something to say. DialCycle offers setCallRecorder, and CallRecord has a Source that tells Link apart from Directory and ManualDial. A handed-over number goes through the same dial request as the user's own dials, so the source is a part of the call that the modem output cannot reveal.

The test where a double-click beats the box shows the gap well. It compares p.dialed() with "Output=ATDT555-0101;<CR>", which proves that the entry's number went out. If the cycle marked that call as Link because a hand-over was waiting at the time, the comparison would still hold. With the source checked as well, the same situation has to give a list with the single value Directory.

I attach the recorder in Program's constructor rather than in individual tests. Every test then collects its calls in the same way, and existing tests can gain a check at the cost of a line or two. The recorder only appends to a list, so it does not influence what the cycle does. I declare the list before the other members, which means it is destroyed after the cycle that might write to it.

For reading the list I add three small accessors, sources(), numbers() and outcomes(). Comparing whole CallRecord values is the obvious alternative, and the struct has an equality operator. However, a record also carries the time of the call and the name of the line, and these tests have no business predicting either. Comparing plain lists also checks the count and the order of the calls in one step.

CallRecord also has static functions that turn a source or an outcome into the word the log file holds. I could compare those words, but then these tests would depend on the file format, which belongs to CallLog. The enumerators say what I mean directly, so I stay with them and include dialing/CallLog.h by name, because the tests now use its type themselves.

The central new test runs once for each of three outcomes: Dialed, Aborted and NotOpened. The source must not depend on how the call ends, and a call that fails early probably leaves the cycle by another path than one the modem accepts. Checking only the accepted call would leave those paths open.

For Dialed, the modem that Program installs is enough, because it answers the dial command with OK. For NotOpened I set openFails on the serial double. For Aborted I replace the modem with one that stays silent and that, when it sees the dial command, schedules a zero-time timer which presses Abort. The press then arrives as an event while the cycle waits for the line, as a real click would, and no fixed delay is involved.

Within each row I make three dials in sequence: the handed-over number, then 555-0142 typed into the menu's Manual Dial box, then the directory entry with 555-0101. The expected sources are Link, ManualDial and Directory, in that order. This catches the opposite mistake too, where a source set for the link stays behind and colours the next call. All three dials run under the same condition, so the outcomes must be three times the row's value.

The entry is selected before the hand-over, on purpose. With a selected entry at hand, a cycle that took the source from the list would record Directory for the link's number, and the test would notice. Before the last dial I run SelectionHandler, which is what a press on the list does, so that the entry's number is the current one again after the two manual dials.

Refused numbers need a test of their own. There a hand-over arrives while the entry's dial runs and is answered Busy, and the recorded call must still be Directory with 555-0101. A second refusal comes while a modal window is up and no dial runs, and it must add nothing. A Manual Dial of 555-0142 afterwards must be recorded as ManualDial, which shows that the refusals left nothing behind.

In theManualDialBoxDecides I compare the number of recorded calls with the number of expected dial commands. When dialed holds one command, one call must be recorded, and when it is empty, because the box was cancelled, there must be none. I do not check the source or the text of the record there. Whether a number the user has edited in the box still counts as the link's, and whether its record keeps the dots, are questions I would rather not settle in passing.

Timing should not be a problem. The recorder is probably called inside the same run of the cycle that ends the dial, so the call is in the list by the time waitUntilIdle returns to the test. The cycle's implementation is the place to confirm that. I add no sleeps, and each dial is followed by its own wait for idleness before the next one starts.

What the tests should fix, then, is the source for each origin, the number for each call, the outcome in each row and the absence of records for numbers that were never dialed. Names, times, line descriptions and the detail text stay out, since they say nothing about the hand-over. The program itself needs no change for this, and the checks already there all remain as they are.

@@ -1,3 +1,4 @@
+#include "dialing/CallLog.h"
 #include "dialing/DialCycle.h"
 #include "dialing/DialHandOver.h"
 #include "dialing/ModemLine.h"
@@ -29,6 +30,7 @@
         : s(entryLine("Ann", "555-0101"), QuickSettings), line(s.form, s.fake.comm),
           cycle(s.form, s.shell, line), front(s.fake), handOver(s.form, cycle, front)
     {
+        cycle.setCallRecorder([this](const CallRecord& call) { calls.append(call); });
         s.fake.comm.sharedLog = &s.fake.log;
         s.fake.comm.onOutput = [this](const QByteArray& data) {
             if (data.startsWith("ATD"))
@@ -52,6 +54,30 @@
         return s.fake.log.filter(QRegularExpression(QStringLiteral("^(input|offer)\\|")));
     }
 
+    // What the recorded calls hold, oldest call first.
+    QList<CallRecord::Source> sources() const
+    {
+        QList<CallRecord::Source> all;
+        for (const CallRecord& call : calls)
+            all.append(call.source);
+        return all;
+    }
+    QStringList numbers() const
+    {
+        QStringList all;
+        for (const CallRecord& call : calls)
+            all.append(call.number);
+        return all;
+    }
+    QList<CallRecord::Outcome> outcomes() const
+    {
+        QList<CallRecord::Outcome> all;
+        for (const CallRecord& call : calls)
+            all.append(call.outcome);
+        return all;
+    }
+
+    QList<CallRecord> calls; // as the cycle told its recorder
     StartedForm s;
     ModemLine line;
     DialCycle cycle;
@@ -72,6 +98,9 @@
     void busyProgramOnlySaysBusy_data();
     void busyProgramOnlySaysBusy();
     void aDialStartedBeforeTheBoxOpensWins();
+    void aHandedOverCallIsRecordedAsFromALink_data();
+    void aHandedOverCallIsRecordedAsFromALink();
+    void aRefusedNumberLeavesNoRecord();
     void anEndedProgramTakesNothing();
 };
 
@@ -111,6 +140,8 @@
     // of the last one typed.
     QCOMPARE(p.boxes(), QStringList{HandedBox + Number});
     QCOMPARE(p.dialed(), dialed);
+    // Each dial is recorded once, a cancelled box not at all.
+    QCOMPARE(int(p.calls.size()), int(dialed.size()));
     QCOMPARE(p.cycle.LastManualNumber(), lastManualNumber);
     QCOMPARE(p.s.form.status(), status);
     QCOMPARE(p.s.fake.beeps(), 0);
@@ -235,10 +266,81 @@
     QVERIFY(p.waitUntilIdle());
     QVERIFY(p.boxes().isEmpty());
     QCOMPARE(p.dialed(), QStringList{QStringLiteral("Output=ATDT555-0101;<CR>")});
+    // The call is the entry's, though a link's number was waiting.
+    QCOMPARE(p.sources(), QList<CallRecord::Source>{CallRecord::Source::Directory});
     // The number waits no more: the next hand-over is taken.
     QCOMPARE(p.handOver.handOver(Number), HandOverTarget::Answer::Taken);
     QVERIFY(p.waitUntilIdle());
     QCOMPARE(p.boxes(), QStringList{HandedBox + Number});
+}
+
+void TestDialHandOver::aHandedOverCallIsRecordedAsFromALink_data()
+{
+    QTest::addColumn<CallRecord::Outcome>("outcome");
+    QTest::newRow("the modem accepts the call") << CallRecord::Outcome::Dialed;
+    QTest::newRow("the user aborts the dial") << CallRecord::Outcome::Aborted;
+    QTest::newRow("the port cannot be opened") << CallRecord::Outcome::NotOpened;
+}
+
+void TestDialHandOver::aHandedOverCallIsRecordedAsFromALink()
+{
+    QFETCH(CallRecord::Outcome, outcome);
+    Program p;
+    if (outcome == CallRecord::Outcome::Aborted) {
+        // The modem stays silent, and the user gives up waiting for it.
+        p.s.fake.comm.onOutput = [&p](const QByteArray& data) {
+            if (data.startsWith("ATD"))
+                QTimer::singleShot(0, [&p] { p.s.form.cmdAbort_Click(); });
+        };
+    } else if (outcome == CallRecord::Outcome::NotOpened) {
+        p.s.fake.comm.openFails = true;
+    }
+    p.s.fake.inputAnswers = QStringList{Number, QStringLiteral("555-0142")};
+
+    // The selected entry has no part in the handed-over number's call.
+    p.s.select(0);
+    QCOMPARE(p.handOver.handOver(Number), HandOverTarget::Answer::Taken);
+    QVERIFY(p.waitUntilIdle());
+    // The user's own dials after it, by the menu's box and from the list, are
+    // not taken for the link's.
+    p.cycle.ManualDial();
+    QVERIFY(p.waitUntilIdle());
+    p.s.form.SelectionHandler();
+    p.s.form.ListDoubleClicked();
+    QVERIFY(p.waitUntilIdle());
+
+    QCOMPARE(p.sources(),
+             (QList<CallRecord::Source>{CallRecord::Source::Link, CallRecord::Source::ManualDial,
+                                        CallRecord::Source::Directory}));
+    QCOMPARE(p.numbers(), (QStringList{Number, QStringLiteral("555-0142"),
+                                       QStringLiteral("555-0101")}));
+    QCOMPARE(p.outcomes(), QList<CallRecord::Outcome>(3, outcome));
+}
+
+void TestDialHandOver::aRefusedNumberLeavesNoRecord()
+{
+    Program p;
+    // Refused during a dial: the running call keeps its own source and number.
+    p.s.select(0);
+    p.s.form.ListDoubleClicked();
+    QVERIFY(p.s.form.dial().DialInProgress());
+    QCOMPARE(p.handOver.handOver(Number), HandOverTarget::Answer::Busy);
+    QVERIFY(p.waitUntilIdle());
+    QCOMPARE(p.sources(), QList<CallRecord::Source>{CallRecord::Source::Directory});
+    QCOMPARE(p.numbers(), QStringList{QStringLiteral("555-0101")});
+
+    // Refused while no dial runs: no call, and no mark on the next one.
+    p.front.modalOfItsOwn = true;
+    QCOMPARE(p.handOver.handOver(Number), HandOverTarget::Answer::Busy);
+    handlePendingEvents();
+    p.front.modalOfItsOwn = false;
+    QCOMPARE(int(p.calls.size()), 1);
+    p.s.fake.inputAnswers = QStringList{QStringLiteral("555-0142")};
+    p.cycle.ManualDial();
+    QVERIFY(p.waitUntilIdle());
+    QCOMPARE(int(p.calls.size()), 2);
+    QCOMPARE(p.sources().last(), CallRecord::Source::ManualDial);
+    QCOMPARE(p.numbers().last(), QStringLiteral("555-0142"));
 }
 
 void TestDialHandOver::anEndedProgramTakesNothing()
